The bookkeeping for temporary files is harder to follow than it needs to be. A slot's state is a bare 0, 1 or 2 that the reader must look up in a comment. `track` and `untrack` each spell out the same claiming step. `ownerOf` checks for missing delimiters separately for each of its two name forms, and `processStart` mixes reading the process's start with finding the boot time. Please make the states readable and remove this repetition, so that the next change here is safer. Callers must get the same results as today.

The slot table is the part where a mistake costs most, because a signal handler reads it while other code may be changing it. Today the state is a `std::atomic<int>`, and its three values are explained only in the comment above `Slot`. The handler tests for `2`, `track` goes from `0` through `1` to `2`, and `untrack` goes from `2` through `1` and then to `0` or back to `2`. A wrong digit in any of these places compiles without complaint and is hard to spot in review.

The claiming step is also written out twice. `track` declares `expected` as `0` and exchanges it for `1`, while `untrack` declares it as `2` and does the same exchange. The local variable exists only because `compare_exchange_strong` takes its first argument by reference. Neither function uses `expected` after the exchange, so it adds nothing to the reader's understanding.

I give the states names in a scoped enumeration, `SlotState`, with `Free`, `Busy` and `Held`, and move the exchange into `Slot::claim`. A scoped enumeration is better than three integer constants here, because the atomic then refuses a plain number and the old style cannot creep back in. `claim` takes the state it expects by value, so its own parameter can serve as the reference that the exchange needs.

The memory ordering must not change. The present loads, stores and exchanges use the default sequentially consistent ordering, and the new ones do too. Each transition also keeps its place: the path is copied while the slot is `Busy`, and only then does the state become `Held`. The handler therefore still skips a slot whose path is half written. I considered a small guard object that would release the slot in its destructor, but the two functions leave the slot in different states, so the guard would need to be told the outcome anyway.

Changing the atomic's type raises one question, namely whether the handler can still read it without a lock. An enumeration with the default underlying type `int` should behave like the `int` it replaces. The table's comment promises reads without locks, so I back that promise with a `static_assert` on `is_always_lock_free`, which costs nothing at run time.

In `untrack` the slot is put back in two separate branches, once as free and once as held. I compute the comparison first, store the matching state once and return if the file was found. Suppose slot 0 holds `a.gif`, slot 1 holds `b.gif`, and the caller untracks `b.gif`. Today slot 0 goes 2, 1, 2 and slot 1 goes 2, 1, 0. With the new code slot 0 goes `Held`, `Busy`, `Held`, and slot 1 goes `Held`, `Busy`, `Free`, after which the function returns.

`ownerOf` repeats itself in another way. Both name forms come down to a process id between two delimiters, yet each branch guards its second search with a conditional expression, tests its own result for `npos` and calls the `number` lambda on its own `substr`. I let each branch only locate the delimiters, `before` and `after`, and then do one `npos` test, one extraction and one digit check for both. With a single place that parses the digits, the lambda has no reason to exist, so its condition moves into the body as it is.

Dropping the conditional expressions is safe only because of how the standard searches treat `npos`, so I check each case. For a `.part` name without a dash, `rfind('.', npos)` searches the whole name and may well find a dot, but `after` is still `npos` and the common test rejects the name. For the other form, a missing first dash makes `before + 1` wrap to 0, and the second search then finds no dash either. That wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

Concrete names confirm this. For `cut-4242-123456789-0.mp4` the dashes are at 3 and 8, so both the present and the new code extract `4242`. For `.clip.2024-05-01.gif.31-xYz123.part` the last dash is at 23 and the dot before it is at 20, which gives `31` in both. `.Animation_1.gif.a1B2c3.part` has no dash. Today the conditional stops there, while the new code sets `before` to 23, sees `after` as `npos` and also returns `std::nullopt`. For `cut-x-1.mp4` the extracted text is `x`, which the digit check rejects in both versions.

`processStart` does two unrelated reads and then some arithmetic. I split it into `startTicks`, which keeps the parsing of the process's own stat file, and `bootTime`, which looks for `btime` in `/proc/stat`. What remains in `processStart` is the formula. With a boot time of 1700000000, a start field of 12345 and 100 ticks per second, both versions give 1700000123.45.

The split also removes the `-1` sentinel for a missing boot time, because `bootTime` can return `std::nullopt` directly. There is one theoretical difference. If `btime` were followed by something that is not a number, the failed extraction would set `boot` to 0, and the present `boot < 0` test would let that through as a boot at the epoch. The new code reports that the start is unknown instead. The kernel always writes a number there, and whoever compares the start with a file's age probably treats an unknown start much like a very early one, so I accept this.

Two smaller consequences of the split are worth knowing. `std::stod` now runs before `/proc/stat` is read, which matters only if the start field is not numeric, and the kernel does not produce that. When the process's own stat file cannot be parsed, `/proc/stat` is now still read before the function gives up. That is one small extra read on a path that should be rare, and a single combined check seems worth it.

No caller needs to change, since the signatures of `track`, `untrack` and `ownerOf` stay as they are. The tests already pin the names discussed above, along with a running process, a finished one and a reused id. A useful addition would be a `.part` name whose only dash comes before any dot, such as `-a.part`, which must give no owner. Filling the table, untracking one file and tracking another would also pin that a slot really becomes free again.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// A fixed table the signal handler can read without locks or allocation:
-// a slot is free (0), being filled or emptied (1), or holds a path (2).
+enum class SlotState {
+    Free,
+    Busy, // claimed: its path is being written or compared
+    Held, // its path names a tracked file
+};
+// The signal handler reads the states: they must not hide a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// A fixed table the signal handler can read without locks or allocation.
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{SlotState::Free};
     std::array<char, 4096> path{};
+
+    // Moves the slot from state `from` to Busy; false when it is in another
+    // state. The caller then stores the state that follows.
+    bool claim(SlotState from) {
+        return state.compare_exchange_strong(from, SlotState::Busy);
+    }
 };
 constexpr std::size_t kSlots = 256;
 std::array<Slot, kSlots> slots;
 
 extern "C" void removeAndExit(int signal) {
     for (Slot& slot : slots)
-        if (slot.state.load() == 2)
+        if (slot.state.load() == SlotState::Held)
             ::unlink(slot.path.data());
     ::_exit(128 + signal);
 }
 
-// Seconds since the epoch at which process `pid` started, from /proc.
-std::optional<double> processStart(pid_t pid) {
+// Clock ticks after boot at which process `pid` started, from /proc.
+std::optional<double> startTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces and parentheses: fields count from
@@ -47,16 +60,28 @@
     }
     if (!fields)
         return std::nullopt;
+    return std::stod(field);
+}
+
+// Seconds since the epoch at which the system booted, from /proc.
+std::optional<double> bootTime() {
     std::ifstream system("/proc/stat");
     std::string key;
-    double boot = -1;
+    double boot = 0;
     while (system >> key)
         if (key == "btime" && system >> boot)
-            break;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (boot < 0 || ticks <= 0)
+            return boot;
+    return std::nullopt;
+}
+
+// Seconds since the epoch at which process `pid` started.
+std::optional<double> processStart(pid_t pid) {
+    const auto ticks = startTicks(pid);
+    const auto boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0)
         return std::nullopt;
-    return boot + std::stod(field) / double(ticks);
+    return *boot + *ticks / double(ticksPerSecond);
 }
 
 } // namespace
@@ -66,11 +91,10 @@
     if (text.size() >= std::tuple_size_v<decltype(Slot::path)>)
         return false;
     for (Slot& slot : slots) {
-        int expected = 0;
-        if (!slot.state.compare_exchange_strong(expected, 1))
+        if (!slot.claim(SlotState::Free))
             continue;
         std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
-        slot.state.store(2);
+        slot.state.store(SlotState::Held);
         return true;
     }
     return false;
@@ -78,14 +102,12 @@
 
 void untrack(const fs::path& file) {
     for (Slot& slot : slots) {
-        int expected = 2;
-        if (!slot.state.compare_exchange_strong(expected, 1))
+        if (!slot.claim(SlotState::Held))
             continue;
-        if (file.native() == slot.path.data()) {
-            slot.state.store(0);
+        const bool found = file.native() == slot.path.data();
+        slot.state.store(found ? SlotState::Free : SlotState::Held);
+        if (found)
             return;
-        }
-        slot.state.store(2);
     }
 }
 
@@ -100,27 +122,27 @@
 }
 
 std::optional<pid_t> ownerOf(const std::string& name) {
-    auto number = [](const std::string& digits) -> std::optional<pid_t> {
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        return pid_t(std::stol(digits));
-    };
-    // ".<name>.<pid>-XXXXXX.part": read from the end, the name may hold
-    // anything.
+    // The delimiters on either side of the id.
+    auto before = std::string::npos;
+    auto after = std::string::npos;
     if (name.ends_with(".part")) {
-        const auto dash = name.rfind('-');
-        const auto dot = dash == std::string::npos ? dash : name.rfind('.', dash);
-        if (dot == std::string::npos)
-            return std::nullopt;
-        return number(name.substr(dot + 1, dash - dot - 1));
+        // ".<name>.<pid>-XXXXXX.part": read from the end, the name may hold
+        // anything.
+        after = name.rfind('-');
+        before = name.rfind('.', after);
+    } else {
+        // "<prefix>-<pid>-…". Without a first '-', npos + 1 wraps to 0 and
+        // the second search finds none either.
+        before = name.find('-');
+        after = name.find('-', before + 1);
     }
-    // "<prefix>-<pid>-…"
-    const auto first = name.find('-');
-    const auto second = first == std::string::npos ? first : name.find('-', first + 1);
-    if (second == std::string::npos)
+    if (before == std::string::npos || after == std::string::npos)
         return std::nullopt;
-    return number(name.substr(first + 1, second - first - 1));
+    const std::string digits = name.substr(before + 1, after - before - 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return pid_t(std::stol(digits));
 }
 
 bool ownerMayBeRunning(pid_t pid, fs::file_time_type modified) {
